The catalog list fuzz target can miss two kinds of fault. Its line checks compare the line functions only with one another, or look for stray CR and LF bytes, so a blank line lost by all of them alike goes unnoticed. It also accepts a DataError anywhere, even when the list file has just been written or the requested volume has a line in it. For non-empty input, the target should hold the text split to the documented line-break rules. It should also fail when a readable list, or a name that list holds, is refused.

CheckLines begins by comparing CountTextLines with the size of what SplitTextLines returns. The comment above it describes the string-list load in terms of the same text split. These are agreement checks: they show that the functions match each other, not that the split is right. If the functions probably share their scanning code, one mistake there moves both sides of every comparison together.

The input "a\n\nb" shows the gap. By the documented rules it has three lines: "a", an empty one and "b". Suppose the split and the count both skipped empty lines. The split would give "a" and "b", the count would give 2, and the present comparison of 2 with 2 passes. In a catalog list line i names book i, so a lost blank line shifts every later name by one, which is the fault this target most needs to catch.

I therefore want a second source of truth that does not use the splitters. LinesByRule walks the text with find_first_of, takes each line up to the next CR or LF, and steps over two bytes for CR LF and one byte otherwise. For "a\n\nb" it yields three lines, so the faulty split above no longer matches and the target traps. For "ab\r\ncd" it finds the first end at 2, resumes at 4 and ends at 6, giving "ab" and "cd". A final break moves the start to the end of the text, so no further line appears. The same walk can ask FindLineBreak for the end of each line, since its documented answer is the first CR or LF at or after the position, or the end of the text. Building the model on FindLineBreak alone would be shorter, but the model would then inherit any fault of that function.

The empty text needs care. The header says what ends a line and that a final break starts no further line, but it does not say outright how many lines an empty text has. Zero is the probable answer, yet I do not want a trap to rest on a guess, so the comparison with LinesByRule runs only when the text has bytes. CountTextLines is still compared with the split for every text, including the empty one.

The second weakness is in how errors are handled. Guarded swallows any DataError, which is right for a damaged file. A catalog list, however, is plain text, and ReadList is documented to throw only when the file cannot be read. The outer Guarded call wraps ReadList on a file that ReplacedFile has just put in place, so a refusal there ends the input quietly with none of the names checked.

The inner Guarded call has the same problem for VolumeName. Take the Tipitaka list with the bytes "x\r\ny", which holds two names. If VolumeName threw for volume 2, the present code would treat that like the rightful refusal of volume 3. With the new code, volume 2 counts as listed and the throw traps, while volumes -1, 0 and 3 may still throw.

I do not change Guarded, because it is a shared helper of the fuzz targets and the others probably rely on its silence. A small local template, Returns, wraps it and reports whether the call came back. Removing the outer guard would also expose a ReadList failure, as an uncaught exception, but the volume loop needs a yes or no answer anyway, so one helper serves both places. The early return for the chant list still counts as coming back, because it only leaves the lambda.

The bound on listed volumes matters. The loop runs to VolumeCount(collection) + 1, and a fuzzed list can have more lines than the collection has volumes. VolumeName may or may not accept that extra number, so I require an answer only from 1 to VolumeCount(collection), and only while the number is within names.size(). For the extra volume, the present check stays: a returned name must match its line. Seeds worth having are blank lines in the middle, mixed CR and LF breaks, a final break, and lists shorter and longer than the collection.

@@ -14,10 +14,39 @@
 
 constexpr std::size_t MaxProbes = 512;
 
+// Whether `call` came back rather than throwing a DataError.
+template <typename Call> bool Returns(Call call) {
+    bool returned = false;
+    fuzz::Guarded([&] {
+        call();
+        returned = true;
+    });
+    return returned;
+}
+
+// The text view's lines by the rule itself, found without the splitters: CR LF, a lone CR and a
+// lone LF each end a line, and a final break starts no further line. FindLineBreak must agree on
+// where each line ends.
+std::vector<std::string_view> LinesByRule(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (FindLineBreak(text, start) != end)
+            __builtin_trap();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
 // A string-list load is the text view's split of the text up to its first zero byte, and line n
 // of it is what NthListLine gives.
 void CheckLines(std::string_view text) {
     const std::vector<std::string_view> viewLines = SplitTextLines(text);
+    // The rule does not say outright how many lines an empty text has.
+    if (!text.empty() && viewLines != LinesByRule(text))
+        __builtin_trap();
     if (CountTextLines(text) != viewLines.size())
         __builtin_trap();
     const std::vector<std::string> listLines = SplitListLines(text);
@@ -47,7 +76,8 @@
     const std::string &root = fuzz::LibraryRoot();
     const char *lists[] = {catalog::TipitakaList, catalog::AtthakathaList, catalog::ChantList};
     const fuzz::ReplacedFile replaced(JoinPath(root, lists[which]), bytes);
-    fuzz::Guarded([&] {
+    // Any bytes make a readable list, so only a volume without a line may be refused.
+    const bool listRead = Returns([&] {
         const std::vector<std::string> names = catalog::ReadList(replaced.path());
         if (names != SplitListLines(bytes))
             __builtin_trap();
@@ -56,13 +86,19 @@
         const auto collection =
             which == 0 ? canon::Collection::Tipitaka : canon::Collection::Atthakatha;
         for (int volume = -1; volume <= canon::VolumeCount(collection) + 1; ++volume) {
-            fuzz::Guarded([&] {
+            const bool named = Returns([&] {
                 const std::string name = catalog::VolumeName(root, collection, volume);
                 if (volume < 1 || static_cast<std::size_t>(volume) > names.size() ||
                     name != names[static_cast<std::size_t>(volume - 1)])
                     __builtin_trap();
             });
+            const bool listed = volume >= 1 && volume <= canon::VolumeCount(collection) &&
+                                static_cast<std::size_t>(volume) <= names.size();
+            if (listed && !named)
+                __builtin_trap();
         }
     });
+    if (!listRead)
+        __builtin_trap();
     return 0;
 }
